The determinism probe's stack scan flags words that look like heap addresses, but its static-data scan does not. For static data that a restore failed to put back, it prints only where each run of differing bytes lies and how long it is. A leftover counter and a leftover pointer into the heap therefore look alike, although the pointer is the more dangerous find. Please have the static-data scan flag each run it prints that touches a word looking like a heap address, with the same "(heap?)" wording. The stack scan's findings and the unflagged run lines should stay as they are.

The statics scan reports a run of differing bytes as a region name, an address and a length. That is enough to look up the symbol, but it says nothing about what the run holds. The stack scan already makes the useful distinction: it tests each word for being near the heap and prints "(heap?)" beside the ones that are. A static variable that still points into the heap after a restore may refer to a block that the restored state knows nothing about, so it deserves to stand out from a stale counter.

The heap test currently lives inline in rb_probe_stack_scan. That function allocates and frees a 64-byte block to learn where the heap is. It then skips values up to 65536, addresses within the fiber's stack and addresses within the static data, and finally drops anything farther than kHeapReach from the mark. Apart from the stack range, all of this applies equally to a word in static data. I therefore move the allocation into heap_mark and the value test into near_heap, and leave the stack-range exclusion in the stack scan, the only place that has lo and top.

For the stack scan this is a pure rearrangement. A word was skipped if it was small, in the stack, in the statics or too far away, and it is still skipped in exactly those cases. The conditions are joined by "or" and have no side effects, so their order does not matter. The mark is still taken after the fiber range is known and before the first stack word is read.

The statics scan needs more care about when the mark is taken. Allocating during the comparison is the obvious choice, but if the allocator's own bookkeeping lies in the process's static data, that allocation could itself create differing bytes. I take the mark in rb_probe_take_static_image instead, before copy_statics runs. Both the allocation and the stored s_heap are then already part of the image, so neither can appear as a run. Any drift of the heap between the image and the scan should matter little, because kHeapReach is 0x3FFFFFFF, just under one gibibyte.

The stack scan cannot simply reuse s_heap. The probe switches the two scans on separately, so the stack scan can run when no image was ever taken and s_heap is still zero. It keeps taking a fresh mark of its own, which also preserves its present behaviour.

A run is a range of bytes, whereas a pointer is an aligned word, and the two need not start together. Suppose a static pointer was 0x55555581c6f0 in the image and is 0x55555581c7f0 now. On a little-endian host only its second byte differs, so the run is one byte long and starts one byte into the word. Reading a word from the start of the run would produce a meaningless value. run_near_heap rounds the run's address down to a multiple of 8 and tests every aligned word that the run touches, so it sees the whole live pointer.

Rounding down could step in front of the region if the region does not begin on an 8-byte boundary. In that case I move on by 8, and one step is enough because the run itself never starts before lo. At the other end a word is read only if it lies wholly below hi. The read goes through live_word, which is the former stack_word under a name that suits both callers. It keeps the no_sanitize attribute, which static data needs as well because of the sanitizer's padding between globals.

Take a concrete case: the mark is 0x55555580a2a0, and an aligned pointer at 0x555555791f40 was null in the image and now holds 0x55555581c6f0. Six bytes differ, so today the line ends in "0x555555791f40 +6". The value is 0x12450 away from the mark, and provided it is not inside the static data, the line now ends in "+6 (heap?)". A counter in an aligned 8-byte word that went from 41 to 42 gives a run of one byte. Its word is 42, which is not above 65536, so the line still ends in "+1".

The flag goes at the very end of the line, so anything that reads the name, address and length from the front still finds them in place. I test only the runs that are printed, since the result is used nowhere else. The count of runs and bytes is untouched, and I add no new total, because searching the output for "(heap?)" already gives the flagged runs. The question mark stays, because a large integer can fall within reach by chance.

A test should take an image, point a static variable at a freshly allocated small block, and check that its run is flagged. It should do the same with a pointer of which only one middle byte changes, since that pins down the rounding. A small counter and a pointer to another static variable should produce runs without the flag. For the stack scan, the same stack contents should still give the same words and heap_refs figures.

@@ -28,6 +28,8 @@
 
 uint8_t* s_img;
 size_t s_img_len;
+// Where the heap was when the image was taken.
+uintptr_t s_heap;
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 size_t static_len() { return static_cast<size_t>(addr(_end) - addr(__data_start)); }
@@ -42,6 +44,39 @@
     return *reinterpret_cast<const volatile uint8_t*>(p);
 }
 
+__attribute__((no_sanitize("address"))) uint64_t live_word(uintptr_t at) {
+    return *reinterpret_cast<const volatile uint64_t*>(at);
+}
+
+// A block just allocated and freed marks where the heap is.
+uintptr_t heap_mark() {
+    void* probe = std::malloc(64);
+    void* volatile keep = probe;
+    const uintptr_t heap = addr(keep);
+    std::free(probe);
+    return heap;
+}
+
+// Whether a word looks like an address near the heap mark: neither a small
+// number nor an address of static data, and within kHeapReach of the mark.
+bool near_heap(uint64_t v, uintptr_t heap) {
+    if (v <= 65536 || (v >= addr(__data_start) && v < addr(_end))) return false;
+    const uint64_t dist = v > heap ? v - heap : heap - v;
+    return dist <= kHeapReach;
+}
+
+// Whether a run of the region [lo, hi) touches an aligned word that looks
+// like a heap address. The run may cover only part of the word: a pointer
+// often differs from its old value in a few bytes.
+bool run_near_heap(const uint8_t* run, size_t len, const uint8_t* lo, const uint8_t* hi) {
+    uintptr_t at = addr(run) & ~uintptr_t{7};
+    if (at < addr(lo)) at += 8;
+    for (; at < addr(run) + len && at + 8 <= addr(hi); at += 8) {
+        if (near_heap(live_word(at), s_heap)) return true;
+    }
+    return false;
+}
+
 struct RunCount {
     size_t runs;
     size_t bytes;
@@ -49,7 +84,7 @@
 
 // Runs of differing bytes between [lo, hi) and the image from `img`: a run
 // goes on while the next differing byte comes within kRunGap bytes of the
-// last one.
+// last one. The line of a run that touches a heap-like word ends in "(heap?)".
 void compare_region(const char* name, const uint8_t* lo, const uint8_t* hi, const uint8_t* img, RunCount* count) {
     const size_t n = static_cast<size_t>(hi - lo);
     size_t i = 0;
@@ -65,16 +100,14 @@
         }
         const size_t len = last - first + 1;
         if (count->runs < kMaxRunsShown) {
-            std::fprintf(stderr, "rb_probe:   %s %p +%zu\n", name, static_cast<const void*>(lo + first), len);
+            const char* mark = run_near_heap(lo + first, len, lo, hi) ? " (heap?)" : "";
+            std::fprintf(stderr, "rb_probe:   %s %p +%zu%s\n", name, static_cast<const void*>(lo + first), len,
+                         mark);
         }
         count->runs += 1;
         count->bytes += len;
         i = last + 1;
     }
-}
-
-__attribute__((no_sanitize("address"))) uint64_t stack_word(uintptr_t at) {
-    return *reinterpret_cast<const volatile uint64_t*>(at);
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
         s_img_len = n;
     }
     if (s_img_len != n) return;
+    // Before the copy, so that neither the mark nor its allocation can show
+    // up as a difference.
+    s_heap = heap_mark();
     copy_statics(s_img);
 }
 
@@ -106,22 +142,14 @@
 void rb_probe_stack_scan(uint32_t pass) {
     uintptr_t lo = 0, top = 0;
     if (glue_rb_fiber_stack_range(&lo, &top) != 0) return;
-    // A block just allocated and freed marks where the heap is.
-    void* probe = std::malloc(64);
-    void* volatile keep = probe;
-    const uintptr_t heap = addr(keep);
-    std::free(probe);
-
-    const uintptr_t statics_lo = addr(__data_start), statics_hi = addr(_end);
+    const uintptr_t heap = heap_mark();
     uintptr_t at = (lo + 7) & ~uintptr_t{7};
-    while (at + 8 <= top && stack_word(at) == 0) at += 8;
+    while (at + 8 <= top && live_word(at) == 0) at += 8;
     size_t words = 0, refs = 0;
     for (; at + 8 <= top; at += 8) {
         words += 1;
-        const uint64_t v = stack_word(at);
-        if (v <= 65536 || (v >= lo && v < top) || (v >= statics_lo && v < statics_hi)) continue;
-        const uint64_t dist = v > heap ? v - heap : heap - v;
-        if (dist > kHeapReach) continue;
+        const uint64_t v = live_word(at);
+        if ((v >= lo && v < top) || !near_heap(v, heap)) continue;
         if (refs < kMaxStackRefsShown) {
             std::fprintf(stderr, "rb_probe:   stack+%#zx -> %#zx (heap?)\n", static_cast<size_t>(at - lo),
                          static_cast<size_t>(v));
